The notification probe reports that there is no service when a running notification server answers the request for its details with an error. Such a server can still show notifications, so the user is told something false. A server that rejects that request but answers another standard harmless query should count as usable. The other outcomes of this request should be reported as they are today.

`probeNotificationServer` sends one call, `GetServerInformation`, and derives its finding from that reply alone. A reply that is not an error gives `Finding::Usable`, and any error goes through `fromDBusError`. That function separates only `TimedOut` from the rest, so an error sent by the server itself becomes `Finding::NoService`, exactly like a name that nobody owns. `NoService` is documented as meaning that no one owns the name or that there is no bus, so for a small server that simply does not implement this method the finding is wrong. The probe does not even use the details it asks for, which makes it odd to fail a server for not supplying them.

`DBusReply::Outcome` already has the distinction I need: `Failed` means that the peer answered with an error, while `Unavailable` means that the name has no owner. I could map `Failed` straight to `Usable`, but an error is weak evidence. A bus policy that refuses the call probably ends up as `Failed` too, and then notifications would not work either. I prefer to ask a second question, `GetCapabilities`, which is part of the same interface, takes no arguments and displays nothing. A real reply to it shows that the server can be reached. I also leave `fromDBusError` alone, because its meaning is still right for the final error and this fallback concerns only notifications.

Take a server that answers `GetServerInformation` with `org.freedesktop.DBus.Error.UnknownMethod` and `GetCapabilities` with a list containing `body`. Today the first error gives `NoService`. With the fallback, the error leads to the second call, and its reply gives `Usable`. If the server rejects both calls, the result is still `NoService`. If nobody owns the name, the first outcome is `Unavailable`, so `NoService` is given at once without a second call.

The time limit needs some care. The second call gets the full `timeoutMs` again, so with 2000 ms the two calls could together take almost 4000 ms. The probes promise an answer within `timeoutMs` at the latest, and `give` probably enforces that with a timer that starts with the probe and ignores later results. I therefore do not compute the remaining time. One consequence is that a server which rejects the first call and then stays silent now ends as `NoAnswer`, where it used to be `NoService` immediately. That is an honest description of a server that stops answering. The handler runs after the function has returned, so it has to capture `bus` and `timeoutMs` by value.

Both calls share the service, path and interface names, so one small helper should build them. Tests should use a fake server that rejects `GetServerInformation`: once with a working `GetCapabilities`, expecting `Usable`, and once with both rejected, expecting `NoService`. A third case, where the second call never gets a reply, should expect a single `NoAnswer` within the original limit.

@@ -61,6 +61,14 @@
     // A call that timed out gives the same finding as the timer in OneAnswer, so it does not
     // matter which comes first.
     return DBusReply::outcomeOf(reply) == DBusReply::Outcome::TimedOut ? Finding::NoAnswer : Finding::NoService;
+}
+
+// A call without arguments to the notification server.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
 }
 } // namespace
 
@@ -135,13 +143,23 @@
             context, [give] { give(Finding::NoService); }, Qt::QueuedConnection);
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("GetServerInformation"));
-    DBusReply::whenDone(bus.asyncCall(call, timeoutMs), [give](const QDBusMessage &reply) {
+    const QDBusMessage call = notificationCall(QStringLiteral("GetServerInformation"));
+    DBusReply::whenDone(bus.asyncCall(call, timeoutMs), [bus, timeoutMs, give](const QDBusMessage &reply) {
         // The server's details are not read; a reply that is not an error is enough.
-        give(reply.type() == QDBusMessage::ErrorMessage ? fromDBusError(reply) : Finding::Usable);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            give(Finding::Usable);
+            return;
+        }
+        if (DBusReply::outcomeOf(reply) != DBusReply::Outcome::Failed) {
+            give(fromDBusError(reply));
+            return;
+        }
+        // The peer itself sent the error, so a server may be running that lacks this one method.
+        // Its capabilities are asked for instead, which shows nothing to the user either.
+        const QDBusMessage fallback = notificationCall(QStringLiteral("GetCapabilities"));
+        DBusReply::whenDone(bus.asyncCall(fallback, timeoutMs), [give](const QDBusMessage &second) {
+            give(second.type() == QDBusMessage::ErrorMessage ? fromDBusError(second) : Finding::Usable);
+        });
     });
 }
 
